The four functions that read a stored database value pick their case by the alternative's position number in the variant, and treat any position they do not list as a date. If the list of stored types is reordered or extended, they still compile but look for the wrong type. Make each read depend on the stored type itself, so that a new type with no suitable rule stops the build. Results and error messages for null, integer, float, text and date values must stay the same. A value holding no alternative should raise an exception instead of being taken for a date.

AsText, AsInteger, AsFloat and AsDate all have the same structure: a switch over value.index(), with bare numbers as case labels and, in each branch that reads the stored value directly, a std::get_if for the type the author expects at that position. The only link between the number and the type is a comment in AsText, which says that index 0 is Null, 1 is int64, 2 is double, 3 is string and any other index is the DateTime. The other three functions rely on the same mapping without restating it.

The variant is declared in db/value.h as Null, std::int64_t, double, std::string, DateTime, so the numbers are correct today and I have no wrong result to repair. The weakness is that nothing checks them. The compiler accepts a case label of 2 whatever stands at position 2, and std::get_if reports a mismatch by returning a null pointer, which every branch that calls it dereferences without looking.

Suppose someone appends a sixth alternative for binary data. Its index is 5, no case lists 5, and control reaches the default label. There std::get_if<DateTime> returns a null pointer and the code dereferences it, which is undefined behaviour. Suppose instead that the new alternative goes between std::int64_t and double. Then case 2 asks for a double in a variant that holds something else, and the result is the same null dereference. Both mistakes compile.

The cure is to let the type select the branch, and std::visit does that. Each function passes it one lambda per alternative, and overload resolution picks the lambda from the type actually stored. Positions disappear from the code, so reordering the alternatives has no effect on these reads. The pointer dereferences disappear too, because each lambda receives the stored value as its parameter.

To pass several lambdas as one visitor I need a small helper, Overloaded, which inherits from all of them and brings each operator() into scope. The header already uses a defaulted operator==, so the code is C++20, where class template argument deduction for such an aggregate works in principle. I still write the deduction guide, because some compilers gained the aggregate form late and the guide costs only two lines. I also include <variant> directly, now that this file names std::visit.

I considered two smaller remedies. One is a static_assert on the number of alternatives, which would catch an extension but not a swap of two types. The other is a chain of std::get_if tests with a final throw, which would remove the position numbers but report a forgotten type only when such a value is read at run time. A generic lambda with if constexpr would also work, but it puts all the rules into one body and needs its own guard for unknown types. Separate typed lambdas keep one rule per type, much as the present cases do.

The compile-time check has a limit that I want to state exactly. Overload resolution allows implicit conversions, so an added float alternative would be promoted and handled by the double lambda, which is a sensible reading. An added bool would convert equally well to std::int64_t and to double, so the call would be ambiguous and the build would stop. A type that converts to none of the five parameters also stops the build. The case to watch is a deleted lambda: without the double lambda, a double would convert to std::int64_t, so the numeric lambdas have to stay together.

std::visit requires every lambda in one visitor to return the same type. Most of them deduce it correctly, but two kinds need help. The Null lambda in AsInteger returns the literal 0, which would deduce int, so it states std::int64_t. A lambda whose body only calls ThrowUnreadable would deduce void, so it states the function's result type. ThrowUnreadable is marked [[noreturn]], so the missing return statement in those lambdas is harmless.

The rounding rule in AsInteger needs no new logic. Take Value{2.5}: today index() is 2, number is 2.5, std::round gives 3.0, the bounds accept it and the function returns 3. With the visitor, the double lambda receives 2.5 as number and the same statements return 3. Value{-2.5} gives -3 in both forms. NaN still fails the negated comparison and reaches ThrowUnreadable, because that condition is kept as it stands.

For a refused read, take a DateTime of 4 March 2002 passed to AsFloat with the column name Score. Today index() is 4, the default branch runs, and the error says: The column "Score" holds the date 04/03/2002, which cannot be read as a number. With the visitor, the DateTime lambda builds the same pieces in the same order, so the message is identical. AsDate on the integer 7 still describes the value as the number 7, because both numeric lambdas there keep using AsText(value).

Keeping these messages and values stable matters because callers depend on them. AsString in db/query.h returns AsText directly, the batch layout code reads its cells through AsInteger, and several tests compare AsText output literally, for example -3.75 and the smallest 64-bit integer. The signatures do not change either, so none of those callers needs attention.

One state does behave differently. A variant can become valueless if an exception interrupts a change of its alternative. Its index() is then variant_npos, which today lands in the default branch and dereferences a null pointer. std::visit throws std::bad_variant_access instead. That is not the Error type used for unreadable columns, but the state signals an earlier failure in the program and not bad data in a column, so I do not translate it. It is probably very rare in practice.

Two comments have to follow the code. The description at the top says that the case is chosen by the variant's index, which stops being true, so it should name the stored type. The index table in AsText goes away with the numbers it explains. The comments on rounding, on the 24-byte buffer and on the accepted date form remain true and stay beside the statements they describe.

Tests should pin down the full grid of five stored types against the four reads, with the exact message for each refusal. The most useful cases are Null giving an empty string, 0, 0.0 and the default DateTime, the doubles 2.5 and -2.5 read as integers, and an integer and a double refused as dates. These checks should hold before and after the rewrite, which is what makes them a good guard for it. The build failure for an unhandled type cannot be an ordinary run-time test, so I would confirm it once by adding a temporary alternative locally.

@@ -1,6 +1,6 @@
 /*
  * Converts one database value (null, 64-bit integer, double, UTF-8 text or date) into text, an
- * integer, a float or a date, choosing the case by the variant's index. A read that does not fit
+ * integer, a float or a date, choosing the case by the stored type. A read that does not fit
  * throws Error through ThrowUnreadable, naming the column and showing the value. Number texts are
  * trimmed and must fill the whole text to count. Doubles are printed with 15 significant digits,
  * both as text and inside error messages.
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +18,17 @@
 namespace marksend::db {
 
 namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit. The type held picks the
+// lambda, so the order of the alternatives in Value does not matter, and an alternative that no
+// lambda accepts fails to compile. Numbers convert to each other implicitly: keep a lambda for
+// int64 and one for double in every visitor.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 [[noreturn]] void ThrowUnreadable(const std::string& column, const std::string& shown, const char* what) {
   throw Error("The column \"" + column + "\" holds " + shown + ", which cannot be read as " + what + ".");
@@ -62,33 +74,25 @@
 }  // namespace
 
 std::string AsText(const Value& value) {
-  // Index 0 is Null, 1 int64, 2 double, 3 string; any other index is the DateTime.
-  switch (value.index()) {
-    case 0:
-      return {};
-    case 1: {
+  return std::visit(Overloaded{
+    [](const Null&) { return std::string(); },
+    [](std::int64_t number) {
       // 24 bytes hold the 20 characters of the most negative int64.
       char buffer[24];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, *std::get_if<std::int64_t>(&value));
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
       return std::string(buffer, result.ptr);
-    }
-    case 2:
-      return FloatText(*std::get_if<double>(&value));
-    case 3:
-      return *std::get_if<std::string>(&value);
-    default:
-      return DateTimeText(*std::get_if<DateTime>(&value));
-  }
+    },
+    [](double number) { return FloatText(number); },
+    [](const std::string& text) { return text; },
+    [](const DateTime& date) { return DateTimeText(date); },
+  }, value);
 }
 
 std::int64_t AsInteger(const Value& value, const std::string& column) {
-  switch (value.index()) {
-    case 0:
-      return 0;
-    case 1:
-      return *std::get_if<std::int64_t>(&value);
-    case 2: {
-      const double number = *std::get_if<double>(&value);
+  return std::visit(Overloaded{
+    [](const Null&) -> std::int64_t { return 0; },
+    [](std::int64_t number) { return number; },
+    [&](double number) {
       // round() takes halves away from zero; the bounds keep the cast defined.
       const double rounded = std::round(number);
       // Written negated so that NaN, for which every comparison is false, also throws. The upper
@@ -97,58 +101,50 @@
       if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         ThrowUnreadable(column, "the number " + FloatText(number), "a whole number");
       return static_cast<std::int64_t>(rounded);
-    }
-    case 3: {
-      const auto& text = *std::get_if<std::string>(&value);
+    },
+    [&](const std::string& text) {
       std::int64_t result = 0;
       if (!ParseIntegerText(text, result)) ThrowUnreadable(column, Quoted(text), "a whole number");
       return result;
-    }
-    default:
-      ThrowUnreadable(column, "the date " + DateTimeText(*std::get_if<DateTime>(&value)), "a whole number");
-  }
+    },
+    [&](const DateTime& date) -> std::int64_t {
+      ThrowUnreadable(column, "the date " + DateTimeText(date), "a whole number");
+    },
+  }, value);
 }
 
 double AsFloat(const Value& value, const std::string& column) {
-  switch (value.index()) {
-    case 0:
-      return 0.0;
-    case 1:
-      return static_cast<double>(*std::get_if<std::int64_t>(&value));
-    case 2:
-      return *std::get_if<double>(&value);
-    case 3: {
-      const auto& text = *std::get_if<std::string>(&value);
+  return std::visit(Overloaded{
+    [](const Null&) { return 0.0; },
+    [](std::int64_t number) { return static_cast<double>(number); },
+    [](double number) { return number; },
+    [&](const std::string& text) {
       double result = 0.0;
       if (!ParseNumberText(text, result)) ThrowUnreadable(column, Quoted(text), "a number");
       return result;
-    }
-    default:
-      ThrowUnreadable(column, "the date " + DateTimeText(*std::get_if<DateTime>(&value)), "a number");
-  }
+    },
+    [&](const DateTime& date) -> double {
+      ThrowUnreadable(column, "the date " + DateTimeText(date), "a number");
+    },
+  }, value);
 }
 
 DateTime AsDate(const Value& value, const std::string& column) {
-  switch (value.index()) {
-    case 0:
-      return DateTime{};
-    case 1:
-      // Integers and doubles are both refused as dates; AsText shows the value, as in "the number
-      // 3.5".
-      ThrowUnreadable(column, "the number " + AsText(value), "a date");
-    case 2:
-      ThrowUnreadable(column, "the number " + AsText(value), "a date");
-    case 3: {
-      const auto& text = *std::get_if<std::string>(&value);
+  return std::visit(Overloaded{
+    [](const Null&) { return DateTime{}; },
+    // Integers and doubles are both refused as dates; AsText shows the value, as in "the number
+    // 3.5".
+    [&](std::int64_t) -> DateTime { ThrowUnreadable(column, "the number " + AsText(value), "a date"); },
+    [&](double) -> DateTime { ThrowUnreadable(column, "the number " + AsText(value), "a date"); },
+    [&](const std::string& text) {
       DateTime result;
       // Only text that TryParseIsoDateTime accepts reads as a date; the message names the expected
       // form.
       if (!TryParseIsoDateTime(text, result)) ThrowUnreadable(column, Quoted(text), "a date (yyyy-MM-dd)");
       return result;
-    }
-    default:
-      return *std::get_if<DateTime>(&value);
-  }
+    },
+    [](const DateTime& date) { return date; },
+  }, value);
 }
 
 }  // namespace marksend::db
